When a test fails, the files it worked on are gone before anyone can look at them: `TempDir` and `OpenTempDir` delete their directory as soon as they are destroyed, and the text caught by `StderrCapture` goes with its own `TempDir`. Let whoever runs the tests set `VESK_TEST_KEEP_DIR` to a directory that receives a copy of these directories when the test is failing or an exception is unwinding it. Each copy should be traceable to its test, and a line on standard output should say where it is. Without the variable, everything is deleted as today.

Both `TempDir::~TempDir` and `OpenTempDir::~OpenTempDir` do exactly one thing: they call `std::filesystem::remove_all` on `path_` and ignore the error. They never ask how the test went. So when an expectation about a written file fails, the assertion message is all that survives, and the file itself is already gone when the process ends.

`StderrCapture` has the same problem in a sharper form. It redirects descriptor 2 into a file, and its destructor calls `take()` and drops the returned string. The header puts that file inside a `TempDir` member, so it is deleted right after. If a test fails before it calls `take()`, the messages that could explain the failure are neither on the terminal nor on disk.

The simplest option would be to skip `remove_all` on failure and leave the directory where it is. I decide against it because `TempDir` prefers `VESK_TEST_TMPDIR` as its base, which is the harness's own temporary directory, and the harness probably deletes that at the end of its run. A directory left there would survive the destructor and then disappear anyway. Copying to a place that the person running the tests names does not depend on who cleans up the base. It also lets both destructors keep removing their directory in every case, so a failing run does not fill the temporary directory.

An environment variable is the right switch, because the destructors take no arguments and the header stays as it is. This code already reads `VESK_TEST_TMPDIR` the same way, so `VESK_TEST_KEEP_DIR` fits beside it. When it is unset or empty, `keep_if_failing` returns before it asks the test framework anything, and the `remove_all` that follows is the one that runs today.

The next question is what counts as failing. Inside a test, `::testing::Test::HasFailure()` answers it for fatal and non-fatal failures. A directory shared by a whole suite is destroyed after its tests, when there is no current test, so there I ask the current suite's `Failed()`. With no suite either, I ask the whole program's `Failed()`. Without these two cases, a shared directory would be thrown away although one of the tests using it had failed.

Exceptions need their own check. These helpers throw `std::runtime_error` when something cannot be set up, and GoogleTest records an uncaught exception as a failure only after it has caught it. By then the test body's locals, including its `TempDir`, have been destroyed, so `HasFailure()` would still say no. `std::uncaught_exceptions() > 0` covers that moment. The price is that a test which deliberately throws past a `TempDir` and catches the exception also leaves a copy, although it passes. That costs some disk space and only happens when the variable is set.

Take a failing test `All/Lookup.Finds/0` whose `TempDir` is `/tmp/case-Qw12Er` and holds `config/settings.ini`. At present the destructor removes `/tmp/case-Qw12Er` and nothing is left. With `VESK_TEST_KEEP_DIR=/var/tmp/kept`, the label becomes `All_Lookup.Finds_0`, because each slash is replaced by an underscore. `g_mkdtemp` then makes a directory such as `/var/tmp/kept/All_Lookup.Finds_0-x7Kp2M`, and `config/settings.ini` is copied into it. The line on standard output gives both paths, and after that the original is removed. If the same test passes, `/var/tmp/kept` is not touched.

The random suffix matters because one test may own several directories, and the same test may fail in several runs. If the target name were built from the label alone, their contents would be mixed. Since the printed line pairs the old path with the new one, a path that appears in a log or a captured message can still be matched to its copy.

I do not use a single recursive `std::filesystem::copy`, because it gives up at the first entry it cannot handle. Test directories may well contain sockets or pipes, and one of those would cost us every file after it. Walking the tree myself lets me copy directories, regular files and symbolic links, and pass over the rest, which have no content to read later. Opening a pipe to copy it could even block the test. Links are copied as links, so a relative link within the directory still works in the copy, while an absolute link into the original directory dangles.

A copy that is silently incomplete would mislead the reader. `keep_entry` therefore returns whether its entry could be copied, and one failure does not stop the walk. The walk uses `skip_permission_denied`, so a closed directory is passed over without an error. For that reason the directory case also checks with `access` that the directory can be read and searched. When an entry fails or the walk itself ends with an error, the message says "kept part of" instead of "kept".

None of this may throw, since it runs in destructors and sometimes while another exception is unwinding. Every filesystem operation that can fail for an outside reason therefore takes a `std::error_code`. If the target directory cannot be made, the code prints the reason and returns, and the original is still removed. A wrong setting of the variable thus never turns a passing test into a failing one or ends the process.

The message goes to standard output and not to standard error for a concrete reason. A `TempDir` can be destroyed while a `StderrCapture` is active, and a line on standard error would then land in the captured text that the test is about to compare. I flush it at once so that it is not lost if the process aborts soon afterwards.

`StderrCapture` needs no new code. Its destructor body runs `take()` first, which flushes the last text into the file and restores descriptor 2, and only then is the `TempDir` member destroyed. The file is complete when it is copied, and a comment in the destructor should record that this order matters. The comment on `stage_program` needs a small addition too, because a staged program is copied along with the rest. The accounts service tests stage the language helper like this, so a failure there copies a whole executable, which is acceptable when someone has asked for the files.

A test can pin most of this down without failing itself. It sets the variable through `ScopedEnv` to a second `TempDir`, throws past an inner `TempDir` that holds a nested file, and catches the exception. It then expects one directory whose name starts with its own label, with the file's content unchanged, and expects the inner directory to be gone. A second case leaves the scope normally and expects the target to stay empty. A socket beside the file would check that the walk goes on, and the path through `HasFailure()` would need a child test program that really fails.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace vesk::test {
@@ -222,6 +224,97 @@
   return finished;
 }
 
+namespace {
+
+// Whether the files of the test that is ending are worth a look. GoogleTest records an exception
+// that leaves a test body only after the body's locals are destroyed, so one in flight counts as a
+// failure here. A test that catches it itself is taken for a failing one too.
+bool test_is_failing() {
+  if (std::uncaught_exceptions() > 0)
+    return true;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  if (program.current_test_info())
+    return ::testing::Test::HasFailure();
+  // A directory shared by a suite goes after its tests: any of them may have failed.
+  if (const ::testing::TestSuite* suite = program.current_test_suite())
+    return suite->Failed();
+  return program.Failed();
+}
+
+// The running test as a single file name. Parametrised tests have slashes in their names:
+// "All/Lookup" and "Finds/0" give "All_Lookup.Finds_0". Between tests it is the suite alone.
+std::string running_test_label() {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  std::string label = "outside-tests";
+  if (const ::testing::TestInfo* test = program.current_test_info())
+    label = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const ::testing::TestSuite* suite = program.current_test_suite())
+    label = suite->name();
+  for (char& c : label)
+    if (!g_ascii_isalnum(c) && c != '.' && c != '-' && c != '_')
+      c = '_';
+  return label;
+}
+
+// Copies one entry of a test's directory to `to`, a directory without its contents. False when
+// that fails. Sockets and pipes are passed over: they hold nothing to read later, and opening a
+// pipe could block.
+bool keep_entry(const std::filesystem::directory_entry& entry, const std::filesystem::path& to) {
+  std::error_code error;
+  switch (entry.symlink_status(error).type()) {
+  case std::filesystem::file_type::directory:
+    std::filesystem::create_directory(to, error);
+    // The walk steps over a closed directory without an error, so it has to be noticed here.
+    return !error && ::access(entry.path().c_str(), R_OK | X_OK) == 0;
+  case std::filesystem::file_type::regular:
+    std::filesystem::copy_file(entry.path(), to,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    break;
+  case std::filesystem::file_type::symlink:
+    std::filesystem::copy_symlink(entry.path(), to, error);
+    break;
+  default:
+    break;
+  }
+  return !error;
+}
+
+// Copies `dir` into a new directory below VESK_TEST_KEEP_DIR when that is set and the test is
+// failing. A copy, because the directory that `dir` lies in may itself be removed after the run.
+// Called from destructors, so whatever goes wrong is only printed. The text goes to stdout: stderr
+// may be under a StderrCapture, whose test would then find it in what it compares.
+void keep_if_failing(const std::filesystem::path& dir) {
+  const char* root = g_getenv("VESK_TEST_KEEP_DIR");
+  if (!root || !*root || !test_is_failing())
+    return;
+  std::error_code ignored; // a root that is still missing makes g_mkdtemp fail below
+  std::filesystem::create_directories(root, ignored);
+  // The random end keeps apart the directories of one test and those of repeated runs.
+  std::string pattern =
+      (std::filesystem::path(root) / (running_test_label() + "-XXXXXX")).string();
+  if (!g_mkdtemp(pattern.data())) {
+    std::printf("cannot keep %s below %s: %s\n", dir.c_str(), root, g_strerror(errno));
+    std::fflush(stdout);
+    return;
+  }
+  const std::filesystem::path kept = pattern;
+  bool whole = true;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      dir, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  // An entry that cannot be copied does not keep the later ones from being tried.
+  for (; !error && entry != end; entry.increment(error))
+    if (!keep_entry(*entry, kept / entry->path().lexically_relative(dir)))
+      whole = false;
+  if (error)
+    whole = false;
+  std::printf("%s %s as %s\n", whole ? "kept" : "kept part of", dir.c_str(), kept.c_str());
+  std::fflush(stdout);
+}
+
+} // namespace
+
 TempDir::TempDir() {
   const char* base = g_getenv("VESK_TEST_TMPDIR");
   std::string pattern = std::string(base ? base : g_get_tmp_dir()) + "/case-XXXXXX";
@@ -233,6 +326,7 @@
 }
 
 TempDir::~TempDir() {
+  keep_if_failing(path_);
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -267,12 +361,14 @@
 }
 
 OpenTempDir::~OpenTempDir() {
+  keep_if_failing(path_);
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
 // The copy can be reached by other users even where the program's own folder is closed to them. It
-// goes with this directory, and staging the same file name again overwrites it.
+// goes with this directory, and staging the same file name again overwrites it. Where a failing
+// test's directory is kept, the program is kept with it.
 std::filesystem::path OpenTempDir::stage_program(const std::filesystem::path& program) const {
   const std::filesystem::path copy = path_ / program.filename();
   std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing);
@@ -428,6 +524,7 @@
 }
 
 StderrCapture::~StderrCapture() {
+  // Completes the file before dir_ is destroyed, which may keep a copy of it for a failing test.
   take();
 }
 
